Looking up a table's values by name can miss values that are there, or return another variable's. In a table named `port`, `$port_id` is read as `$id`, because the rule's name and one more character are cut off even without a dot. A variable whose own name begins with the table's name should be found under that name, both in the table and in the keyword rules of paragraphs above; the shortened reading should remain for names that are otherwise unknown. Values from paragraphs above should also appear when the table's first variable has no values but another one does.

The first problem is in `KeyOf`, which turns the name a caller passes into the key of a variable. When the name begins with the rule's name, optionally with "$" in front, the function drops the rule's name and one character behind it, and puts "$" before the rest. The comment above it admits that the dropped character can be anything. That is right for a full name such as `port.$vlan`, where the character is the dot, but it is wrong for a variable that merely shares its beginning with the table's name.

Take a table named `port` with the variables `$port_id` and `$id`, and a call for `$port_id`. The name has no dot, so the prefix is just `port`, and it matches behind the "$", so `begin` is 1. `behind` becomes 5, the index of the underscore, and the present return line looks up `$id`. The caller gets the values of a different column. If the table has no `$id`, the caller gets nothing, although the `$port_id` column exists.

An unnamed table has the same problem in another form, since every name begins with the empty string. A call for `vlan` gives `behind` as 0, so the first letter is dropped and the key is `$lan`. A call for `$vlan` works only by luck, because the character dropped there is the "$", which is then put back.

With the new lines, a name without a dot is first tried whole, with "$" in front. If the table knows that variable, `KeyOf` returns it: `$port_id` gives `$port_id`, and `vlan` in an unnamed table gives `$vlan`. If the whole name isn't known, the result is the same shortened key as today. A name that consists of the rule's name alone still gives that name with "$" in front, now through an early return.

I considered dropping the shortened reading altogether, since it is hard to defend for a character that isn't a dot. However, the old comment describes it as deliberate, and a host may rely on a form such as `port_vlan` to reach `$vlan`. Trying the whole name first fixes the wrong answers and leaves that form working wherever the whole name means nothing. The remaining cost is that an unknown name may still be answered by the column its ending names, which is what happens now.

A full name must not take the new path. When the name contains a dot, `Prefix` returns the rule's name with the dot, so `prefix` differs from `m_definition->name` and the whole-name check is skipped. `port.$vlan` therefore still leads straight to `$vlan`, with no additional search.

Next is the question of what "known" means. `GetChildRuleByVariableName` already treats a variable as the table's own when it has a column or an entry in `variableTypes`, and I want `KeyOf` to use the same test. I move that condition into a small helper, `HasVariable`, and call it from both places, so the two look-ups can't drift apart. Counting the type matters when a variable is defined but has no column yet: the honest answer for `$port_id` is then empty, not the values of `$id`.

A name may also belong to a keyword rule in a paragraph above, because the table hands out those values row by row. If such a rule has `$port_id`, shortening the name to `$id` misses it in the same way. So `KeyOf` also checks the keyword rules above before it falls back. This means that an outer `$port_id` wins over the table's own `$id` when the caller asks for `$port_id`, which is a change of result, but it is the variable that was named.

That check needs the same walk that `AppendParagraphValues` does: step over one filter, climb through consecutive paragraphs, and visit their keyword children. Writing the walk out twice would be a poor trade, so I pull it into `OuterKeyWords`, which returns each rule together with its paragraph's scope. The order stays the same, nearest paragraph first and children in their order, and a paragraph without a scope still contributes nothing. The vector it builds is short, and `KeyOf` only asks for it when the name has no dot, begins with the rule's name and isn't the table's own.

The second problem is where `AppendParagraphValues` gets its rows. It uses the lines of `columns.begin()`, the first variable by name, and never checks whether that column holds anything. `CLetColumns` allows a column to be empty, and a host that works on the maps from `GetVariablePos` can empty one. If `$a` is empty and `$b` has values at lines 3 and 4, `rows` is empty today and the look-up of an outer variable has no rows to give values to. With `RowLines`, the rows are 3 and 4.

I pick the first column that has lines and don't merge the lines of all columns. The present comment says that columns differ where a row went on in the next line, so a union would add rows for continuation lines that the first column doesn't have, and the number of outer values would change for tables that work today. As long as the first column has any value, `RowLines` returns exactly what the old expression does.

Nothing changes in any signature, and the new helpers are all local to the anonymous namespace. The comments on `KeyOf` and `AppendParagraphValues` have to be rewritten, because the first describes the unconditional cut and the second says the rows are always those of the first variable. I add the standard headers for the types the helpers name.

A test should use a table named `port` with both `$port_id` and `$id`, and check that `$port_id` and `port_id` give the first column while `port.$id` gives the second. Without a `$port_id` anywhere, `$port_id` should still give `$id`. Another case should put `$port_id` in a keyword rule of the paragraph above and expect one value for each row. A last one should empty the table's first column through `GetVariablePos` and check that an outer variable still gets its values for the rows of the next column.

@@ -7,7 +7,10 @@
 #include "tzparser/table/tablekeys.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,59 @@
     return name.find('.') == std::string::npos ? ruleName : ruleName + ".";
 }
 
+// Whether a table has a variable of its own: one with a column or with a type.
+bool HasVariable(const CLetColumns& values, const std::map<std::string, std::string>& types,
+                 const std::string& key) {
+    return values.Find(key) != nullptr || types.count(key) != 0;
+}
+
+// The lines of a table's rows: those of the first variable that has values. All variables have the
+// same lines but where rows went on in the next line.
+std::vector<int> RowLines(const CLetColumns& values) {
+    for (const auto& column : values.All()) {
+        std::vector<int> lines = column.second.Lines();
+        if (!lines.empty()) return lines;
+    }
+    return {};
+}
+
+// A keyword rule in a paragraph above a table, and what that paragraph answers.
+struct OuterKeyWord {
+    const CAppParseRuleKeyWord* rule;
+    const IParagraphScope* scope;
+};
+
+// The keyword rules in the paragraphs above a table, those of the nearest paragraph first. One
+// filter may stand between the table and the paragraph.
+std::vector<OuterKeyWord> OuterKeyWords(const CAppParseRule& table) {
+    std::vector<OuterKeyWord> found;
+    const auto* rule = table.GetParentRule();
+    if (rule != nullptr && rule->GetRuleType() == RuleType_Filter) rule = rule->GetParentRule();
+    for (; rule != nullptr && rule->GetRuleType() == RuleType_Paragraph;
+         rule = rule->GetParentRule()) {
+        const auto* scope = rule->AsParagraphScope();
+        if (scope == nullptr) continue;
+        for (const auto& child : rule->Children()) {
+            if (child->GetRuleType() != RuleType_KeyWord) continue;
+            const auto* keyword = dynamic_cast<const CAppParseRuleKeyWord*>(child.get());
+            if (keyword != nullptr) found.push_back({keyword, scope});
+        }
+    }
+    return found;
+}
+
+bool IsOuterVariable(const CAppParseRule& table, const std::string& key) {
+    const auto keywords = OuterKeyWords(table);
+    return std::any_of(keywords.begin(), keywords.end(), [&key](const auto& outer) {
+        return outer.rule->Values().Find(key) != nullptr;
+    });
+}
+
 }  // namespace
 
-// The variable that a name means, without the rule's name in front. One character behind the rule's
-// name is dropped whatever it is: of a name without a dot that merely begins with the rule's name,
+// The variable that a name means, without the rule's name in front. A name without a dot that
+// merely begins with the rule's name is a variable's own name when the table or a keyword rule
+// above knows it. Otherwise one character behind the rule's name is dropped, whatever it is, and
 // only the end is looked up.
 std::string CAppParseRuleTable::KeyOf(const std::string& name) const {
     const auto prefix = Prefix(m_definition->name, name);
@@ -38,7 +90,14 @@
         begin = 1;
     }
     const auto behind = begin + m_definition->name.size();
-    return WithDollar(behind < name.size() ? name.substr(behind + 1) : name);
+    if (behind >= name.size()) return WithDollar(name);
+    if (prefix == m_definition->name) {
+        const auto whole = WithDollar(name);
+        if (HasVariable(Values(), m_definition->variableTypes, whole) ||
+            IsOuterVariable(*this, whole))
+            return whole;
+    }
+    return WithDollar(name.substr(behind + 1));
 }
 
 std::vector<CAppTextLet> CAppParseRuleTable::GetVariableValue(const std::string& name) {
@@ -53,23 +112,13 @@
     return values;
 }
 
-// The rows are those of the first variable: all variables have the same lines but where rows went
-// on in the next line.
+// Each row of the table gets the value of its paragraph, from every keyword rule above that has the
+// variable.
 void CAppParseRuleTable::AppendParagraphValues(const std::string& name, CLetList& values) const {
-    const auto* rule = GetParentRule();
-    if (rule != nullptr && rule->GetRuleType() == RuleType_Filter) rule = rule->GetParentRule();
-    const auto& columns = Values().All();
-    const auto rows = columns.empty() ? std::vector<int>() : columns.begin()->second.Lines();
-    for (; rule != nullptr && rule->GetRuleType() == RuleType_Paragraph;
-         rule = rule->GetParentRule()) {
-        const auto* scope = rule->AsParagraphScope();
-        for (const auto& child : rule->Children()) {
-            if (scope == nullptr || child->GetRuleType() != RuleType_KeyWord) continue;
-            auto* keyword = dynamic_cast<CAppParseRuleKeyWord*>(child.get());
-            if (keyword == nullptr) continue;
-            if (const auto* outerValues = keyword->Values().Find(name))
-                AppendOuterValues(*outerValues, *scope, rows, values);
-        }
+    const auto rows = RowLines(Values());
+    for (const auto& outer : OuterKeyWords(*this)) {
+        if (const auto* outerValues = outer.rule->Values().Find(name))
+            AppendOuterValues(*outerValues, *outer.scope, rows, values);
     }
 }
 
@@ -79,9 +128,7 @@
     if (prefix.empty() || prefix.back() != '.' || !BeginsWith(name, prefix))
         return CAppParseRule::GetChildRuleByVariableName(name);
     const auto key = WithDollar(name.substr(prefix.size()));
-    const bool isMine =
-        Values().Find(key) != nullptr || m_definition->variableTypes.count(key) != 0;
-    return isMine ? this : nullptr;
+    return HasVariable(Values(), m_definition->variableTypes, key) ? this : nullptr;
 }
 
 // An empty cell of a row counts as well as a value that was filled in: the text isn't looked at.
